In `PlanResourceChange`, every way out has to remember to hand the collected diagnostics to the response: three early returns and the end of the function each do it separately. An exit added later that forgets this would drop its error without a trace. Make delivery of the diagnostics happen in a single place that no exit can bypass. Responses must stay exactly as they are.

`PlanResourceChange` does two jobs at once. It works out the answer, and it makes sure the response carries `diags`. The second job sits in a local lambda, `finish`, which calls `CopyTo`. The function invokes it at four points: when `LookUpResource` gives no definition, when the prior state does not decode, when the proposed state does not decode, and after the switch. Nothing enforces that convention. A plain `return;` in this void function compiles cleanly, and the host would then get a response with no planned state and no error explaining why.

I separate the two jobs. A file-local function, `FillPlanResponse`, takes the request, the response and a `Diagnostics&`, and does the lookup, the decoding and the switch with ordinary returns. `PlanResourceChange` keeps its signature. It sets the legacy flag, creates the `Diagnostics`, calls `FillPlanResponse` once and then calls `CopyTo` once. Whatever return the inner function takes, control comes back to the line before `CopyTo`. Passing `diags` by reference also matches how `LookUpResource` and `DecodeState` already report their errors.

I considered two other ways. A guard object that copies in its destructor would also cover each exit, but it hides a write to the response in a scope end and needs a small class for one use. Nesting the steps under successive conditions would leave one exit, but it would push the switch several levels deep. The early returns read well, so I keep them and only take the extra duty off them. The inner function needs no mutable provider state, because `LookUpResource` accepts a const `ProviderState`, so its parameter is const.

Take a request whose `type_name` is `nope`, a type the provider does not offer. Today `LookUpResource` appends "unknown resource type: nope", `target.definition` is null, and `return finish()` copies that one diagnostic. With the new structure `FillPlanResponse` simply returns, and `PlanResourceChange` copies the same diagnostic. In both cases `legacy_type_system` is true and no planned state is set. A second input is a known type with a valid prior state and an empty `proposed_new_state`. Decoding then probably reports "missing value: no MessagePack content was sent". Now the third `finish()` delivers it, and afterwards the single `CopyTo` does, again with the flag set.

The legacy flag has to stay outside the inner function, or at least ahead of its first return, because failed answers carry it too. I set it in `PlanResourceChange` before the call and keep a comment saying so. The opening file comment names the function that decodes the states, so it has to name `FillPlanResponse` instead. The other caller of this planning code, in the netrpc resource calls, goes through `PlanDecoded` and is unaffected. Tests should pin down the three early failures: each response holds its error once, has the legacy flag set and has no planned state. A successful plan should also be checked for an empty diagnostics list.

@@ -1,5 +1,5 @@
 /*
- * Turns a request to change one resource into a planned state. PlanResourceChange decodes the
+ * Turns a request to change one resource into a planned state. FillPlanResponse decodes the
  * prior and proposed states, PlanDecoded screens them and settles which kind of answer applies,
  * and PlanObject works out the new object. The kind of answer decides what goes back: bytes copied
  * from the request for a destroy or for no change, freshly encoded bytes otherwise. Errors gather
@@ -86,21 +86,20 @@
   return out;
 }
 
-void PlanResourceChange(ProviderState& p, const gnplugin5::PlanResourceChange::Request& req,
-                        gnplugin5::PlanResourceChange::Response* resp) {
-  // Set before the first exit, so that failed answers carry it too.
-  resp->set_legacy_type_system(true);
-  Diagnostics diags;
-  auto finish = [&]() { CopyTo(diags, resp->mutable_diagnostics()); };
+namespace {
 
+// Works out the answer to `req` and sets it in `resp`. Errors go to `diags` only; the caller
+// copies them to the response, so any exit here may be a plain return.
+void FillPlanResponse(const ProviderState& p, const gnplugin5::PlanResourceChange::Request& req,
+                      gnplugin5::PlanResourceChange::Response* resp, Diagnostics& diags) {
   const ResourceTarget target = LookUpResource(p, req.type_name(), diags);
-  if (target.definition == nullptr) return finish();
+  if (target.definition == nullptr) return;
   const HostType& type = *target.type;
 
   const std::optional<HostValue> prior = DecodeState(req.prior_state(), type, diags);
-  if (!prior) return finish();
+  if (!prior) return;
   const std::optional<HostValue> proposed = DecodeState(req.proposed_new_state(), type, diags);
-  if (!proposed) return finish();
+  if (!proposed) return;
   ResourcePlan plan = PlanDecoded(target, *prior, *proposed, req.prior_private(), diags);
   switch (plan.answer) {
     case PlanAnswer::kFailed:
@@ -126,7 +125,17 @@
       break;
     }
   }
-  finish();
+}
+
+}  // namespace
+
+void PlanResourceChange(ProviderState& p, const gnplugin5::PlanResourceChange::Request& req,
+                        gnplugin5::PlanResourceChange::Response* resp) {
+  // Set here rather than with the answer, so that failed answers carry it too.
+  resp->set_legacy_type_system(true);
+  Diagnostics diags;
+  FillPlanResponse(p, req, resp, diags);
+  CopyTo(diags, resp->mutable_diagnostics());
 }
 
 }  // namespace plugin
